The shared-profile test works in a data folder that holds a single profile. It therefore cannot tell whether the second process really acts on the profile it is given by name. A mark written to the wrong place, or to a place common to all profiles, would still be read back as correct.

Please have the test keep a second profile with its own store in the same folder. It should check that the peer's mark turns up in the profile the peer was told to use and is missing from the other one. The existing checks should stay.

The test creates one profile, "Shared", configures "Shared store" in it and starts the peer with both names. It then logs on to the same profile and expects the property with id 0x6710 in the profile instance section to be 42. That proves a value travels from one process to the other. It does not prove that the value belongs to the profile that was named, because the test creates no other profile where it could have landed.

Two kinds of fault would get past the present lines. The peer's logon could resolve to whatever profile is there instead of the one named "Shared", or the runtime could keep the instance section in a place that all profiles share. In both cases the test process reads 42 and passes. Profiles live in the registry of the data folder, and every process using that folder shares them, so keeping them apart by name is part of what this test should establish.

The remedy is a second profile, "Other", which the peer is never told about. I create it before "Shared", so the profile under test is neither the only one nor the first one created. It gets its own store, "Other store", so the two profiles also differ in what the peer finds there. The peer is still asked for "Shared store". If it landed in "Other" it would probably not find that store and would return a non-zero exit code, though that depends on how the peer looks the store up. The check on the mark does not rely on it.

Both profiles need the same sequence of administration calls, and that sequence already sits in a block of its own. Turning the block into a loop over two name pairs keeps a single copy of it, and every assertion still runs directly in the test body, so a failure still ends the test at once. The comment about releasing the administration objects has to change with it, because the release now happens at the end of each pass. After the last pass none of them is held when the peer starts, as before.

Reading needs the logon and the opening of the profile section twice, so I move those two calls into a small helper, OpenMarkedSection, which fills the Ref objects of its caller. An ASSERT inside a helper returns only from that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to use an empty section pointer. I prefer this to a helper that returns the number itself, because the two profiles expect different answers from HrGetOneProp and each expectation reads best beside its own call.

With the values in the test, "Shared" gives S_OK and 42 both today and afterwards. Suppose the runtime put the mark in a place common to all profiles. The present lines would still read 42 from "Shared" and pass. The new lines would also get S_OK when they read "Other", where MAPI_E_NOT_FOUND is expected, and the test would fail. When the profiles are kept apart, the property has never been set in "Other", and HrGetOneProp turns a missing property into a plain error, so MAPI_E_NOT_FOUND is the right expectation.

The order of release matters in the second half. The section and session of "Shared" are released before the logon to "Other", so the session is not let go while its section is still open. The second pair is released by hand before MAPIUninitialize, under the comment that already explains why. Each logon keeps MAPI_NEW_SESSION, so an existing session is not reused.

I considered writing a different number into "Other" beforehand and checking that it survives. That would also catch a deletion, but this process would then write the very property whose only source is meant to be the peer. The statement that the test never sets it would need a qualification. Checking for absence keeps that statement true and still catches a mark that reaches the wrong profile.

@@ -33,6 +33,13 @@
   return WEXITSTATUS(status);
 }
 
+// Logs on to the profile in a new session and opens its instance section, where the peer leaves its
+// mark. Both objects are the caller's to release, the section before the session.
+void OpenMarkedSection(LPWSTR profile, Ref<IMAPISession>& session, Ref<IProfSect>& section) {
+  ASSERT_EQ(MAPILogonEx(0, profile, nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, session.out()), S_OK);
+  ASSERT_EQ(session->OpenProfileSection(const_cast<LPMAPIUID>(&MUID_PROFILE_INSTANCE), nullptr, 0, section.out()), S_OK);
+}
+
 TEST(SharedProfile, AnotherProcessLogsOnToTheStoresThisOneConfigured) {
   // The process id keeps simultaneous runs apart; whatever an earlier process with the same id
   // left is removed first.
@@ -45,13 +52,21 @@
   ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
   RegisterTestService();
   WCHAR profile[] = u"Shared";
-  {
-    // The block releases the administration objects before the peer starts.
+  // A second profile with a store of its own, which the peer is not told of. It is created first, so
+  // that the profile the peer is to use is neither the only one nor the first.
+  WCHAR otherProfile[] = u"Other";
+  struct ProfileSetup {
+    LPWSTR profile;
+    const WCHAR* storeName;
+  };
+  const ProfileSetup setups[] = {{otherProfile, u"Other store"}, {profile, u"Shared store"}};
+  for (const ProfileSetup& setup : setups) {
+    // Each pass releases its administration objects, so none is held when the peer starts.
     Ref<IProfAdmin> admin;
     ASSERT_EQ(MAPIAdminProfiles(0, admin.out()), S_OK);
-    ASSERT_EQ(admin->CreateProfile(profile, nullptr, 0, 0), S_OK);
+    ASSERT_EQ(admin->CreateProfile(setup.profile, nullptr, 0, 0), S_OK);
     Ref<IMsgServiceAdmin> services;
-    ASSERT_EQ(admin->AdminServices(profile, nullptr, 0, 0, services.out()), S_OK);
+    ASSERT_EQ(admin->AdminServices(setup.profile, nullptr, 0, 0, services.out()), S_OK);
     ASSERT_EQ(services->CreateMsgService(const_cast<LPWSTR>(kServiceName), nullptr, 0, 0), S_OK);
     Ref<IMAPITable> table;
     ASSERT_EQ(services->GetMsgServiceTable(0, table.out()), S_OK);
@@ -62,21 +77,26 @@
     FreeProws(rows);
     SPropValue name{};
     name.ulPropTag = PR_DISPLAY_NAME_W;
-    name.Value.lpszW = const_cast<LPWSTR>(u"Shared store");
+    name.Value.lpszW = const_cast<LPWSTR>(setup.storeName);
     ASSERT_EQ(services->ConfigureMsgService(&service, 0, 0, 1, &name), S_OK);
   }
   EXPECT_EQ(RunPeer(folder.string(), "Shared", "Shared store"), 0);
   // The peer's write to the profile is seen here.
   Ref<IMAPISession> session;
+  Ref<IProfSect> section;
   // A new session, opened after the peer has ended.
-  ASSERT_EQ(MAPILogonEx(0, profile, nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, session.out()), S_OK);
-  Ref<IProfSect> section;
-  ASSERT_EQ(session->OpenProfileSection(const_cast<LPMAPIUID>(&MUID_PROFILE_INSTANCE), nullptr, 0, section.out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenMarkedSection(profile, session, section));
   LPSPropValue mark = nullptr;
   // This test never sets the property itself, so the value 42 can only have come from the peer.
   ASSERT_EQ(HrGetOneProp(section.p, PROP_TAG(PT_LONG, 0x6710), &mark), S_OK);
   EXPECT_EQ(mark->Value.l, 42);
   MAPIFreeBuffer(mark);
+  // The first profile's section and session go before the logon to the other profile.
+  section.reset();
+  session.reset();
+  // The peer was given the shared profile only, so the other one must not carry its mark.
+  ASSERT_NO_FATAL_FAILURE(OpenMarkedSection(otherProfile, session, section));
+  EXPECT_EQ(HrGetOneProp(section.p, PROP_TAG(PT_LONG, 0x6710), &mark), MAPI_E_NOT_FOUND);
   // Released by hand because both would otherwise live to the end of the function, past
   // MAPIUninitialize.
   section.reset();
